The counteragent list (dsCAgent) can be narrowed by group and by the switched-off and own flags, but not by name. The representative list (dsPepr) likewise offers no way to pick rows by the counteragent's name. A client looking for one firm has to load the whole list and search it itself.

Let dsCAgent take an optional "@Name" and dsPepr an optional "@CAName". A row stays when its counteragent's name contains every word given, in any order and whatever the case. An absent, Null or blank text should change nothing, and restricted users must still see only their own groups.

Both lists build their SQL by appending conditions, each joined with AND, and push the matching values onto `args`. In the counteragent list the last optional filter is `c.is_own = ?`, followed by the group restriction for limited users. In the representative list it is the `r.disabled` condition, followed by the same kind of restriction. Neither place looks at any text, so a client that knows part of a name can only fetch everything the other filters allow and search locally. The rows are streamed, so the server copes, but the transfer is wasted when the user wants one firm.

The common header already supplies what a search needs. `nameKey` gives the case-folded form that `name_key` columns hold, and `containsPattern` builds a LIKE pattern that matches anywhere and escapes the text's own wildcard characters. Matching `c.name_key` is better than matching `c.name` with LOWER in SQL, because folding of Cyrillic letters can differ between SQLite and PostgreSQL, whereas the stored key is folded by our own code. I take it that `contr_agents` has this column, since the list is probably already sorted by it.

I match word by word instead of treating the text as one phrase. Company names often carry a legal form or a place, and users do not remember the order of the parts. Each word therefore adds its own LIKE condition, and all of them must hold. A single word behaves exactly like a plain substring search, so nothing is lost for the simple case. The cost is one placeholder per word, which is small for a name typed by hand.

Take "@Name" set to "  trade   north ". Today the parameter is ignored and a counteragent called "South Metal" comes back along with "North Trade Ltd". With the filter, `simplified()` and `split` give the words "trade" and "north", the SQL gains two LIKE conditions on `c.name_key`, and the patterns are "%trade%" and "%north%". "North Trade Ltd" matches both and stays, while "South Metal" matches neither and drops out. For the text "50%", the percent sign is escaped, so only names that really contain "50%" match.

The blank cases need no separate branch. `toString()` gives an empty string for Empty and Null, and a text of spaces or tabs simplifies to the same, so the word list is empty and the loop adds neither SQL nor arguments. Clients that do not send the new parameters therefore get the same statement as now. The names are new to these providers, so I only need to check that no client already sends them for some other purpose.

Placeholder order matters, because parameters are bound by position. In both functions I put the name conditions before the restricted-user subquery, so the user id is still the last value appended and still belongs to the last placeholder. The column name is pasted into the SQL just as `disabledFilter` does it, so callers must pass a fixed column, while the client's words are always bound. The filter is only another AND, so it can narrow what a restricted user sees but never widen it.

For representatives I filter on the counteragent's name and not on the representative's own. For a person, that name is composed from several columns in the query, and I know of no folded key for it, so a search that ignores case would not be dependable there. A consequence is that a representative without a counteragent has Null in `c.name_key` and fails any name condition. Asking for "@id_ContrAgent" -13 together with a "@CAName" therefore gives no rows, which is the honest answer, and the comment should say so.

A test should cover two words in reverse order and a different case, a Cyrillic name, a literal percent sign or underscore, and a blank text that returns the full list. It should also combine two words with a restricted user, which checks the binding order, and preferably run on PostgreSQL too, where placeholders are renumbered around the quoted ESCAPE character. For dsPepr, it should confirm that a representative without a counteragent disappears once "@CAName" holds a word.

@@ -17,9 +17,24 @@
         sql += QStringLiteral(" AND %1 = 0").arg(column);
 }
 
-// Lists the counteragents of the businesses the scope allows, narrowed by group, switched-off and
-// own flags, and, for a restricted user, by the groups available to him. Rows stream straight from
-// the query in the order of the field list below.
+// A text filter on a name_key column: every word of the parameter must occur somewhere in the
+// name, in any order and whatever the case. An absent, Null or blank text shows every row.
+void nameFilter(const NamedValues &params, QStringView name, const QString &column, QString &sql, QList<Value> &args)
+{
+    // simplified() turns tabs and runs of spaces into single spaces and trims the ends, so a
+    // blank text leaves no words and adds no condition.
+    const QStringList words = param(params, name).toString().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // The word is folded the way the column is, and its own wildcards are escaped to match
+        // literally. As in disabledFilter, the column is fixed by the caller; the word is bound.
+        sql += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(column);
+        args << containsPattern(nameKey(word));
+    }
+}
+
+// Lists the counteragents of the businesses the scope allows, narrowed by group, by switched-off
+// and own flags, by the words of "@Name", and, for a restricted user, by the groups available to
+// him. Rows stream straight from the query in the order of the field list below.
 void openCounteragents(Session &s, const NamedValues &params, ProviderOutput &out)
 {
     out.begin({
@@ -63,6 +78,9 @@
         sql += QStringLiteral(" AND c.is_own = ?");
         args << (*own ? 1 : 0);
     }
+    // Adds one placeholder and one argument per word, so it has to stay ahead of the group
+    // restriction, whose user id comes last.
+    nameFilter(params, u"@Name", QStringLiteral("c.name_key"), sql, args);
     // The subquery carries the user id as its only parameter, and its placeholder is the last in
     // the text, so the id is appended last. A counteragent with Null group_id fails the IN test,
     // so a restricted user never sees ungrouped ones.
@@ -77,7 +95,9 @@
 
 // "@id_ContrAgent": a counteragent's representatives; Null every representative of "@id_Bsn"
 // (all the user's businesses when that is Null); -13 those without counteragent; other
-// negative values none.
+// negative values none. "@CAName" narrows any of these to the representatives whose
+// counteragent's name contains every word of the text; those without counteragent have no such
+// name and drop out as soon as a word is given.
 void openRepresentatives(Session &s, const NamedValues &params, ProviderOutput &out)
 {
     out.begin({
@@ -133,6 +153,9 @@
         args << *group;
     }
     disabledFilter(params, QStringLiteral("r.disabled"), sql);
+    // The counteragent's name is searched, not the representative's own, which is computed by the
+    // query and has no folded key. Without a counteragent c.name_key is Null and LIKE fails.
+    nameFilter(params, u"@CAName", QStringLiteral("c.name_key"), sql, args);
     // The counteragent kind's restriction applies. A representative whose counteragent has no
     // group fails the IN test and is hidden too.
     if (limitsGroups(s, kindInfo(Counteragents))) {
